The codec tests check that a refused file makes Read return 0 and leaves the target image alone, but not the reason that WhyReadFails gives afterwards. That reason is what lets a caller tell a user that a file is missing, is no picture, is damaged or is too large, so a wrong answer would go unnoticed here. Please pin the documented reason for a missing path, text, a format that is not installed, cut BMP, JPEG, PNG and TIFF files, a FIFO, a device, a folder, the oversized PNG chunk and the vast JPEG.

The codec has two answers for a file that does not open. Read returns 0, and WhyReadFails then returns a QvCodecReadFailure that separates a missing file, an unreadable one, something that is no picture, a damaged picture and one that is too large. The tests for the FIFO, the PNG chunk and the vast JPEG stop at the refusal itself: they look at Read, at ReadImageFileBytes or at IsDecodableImageFile. If WhyReadFails answered Damaged for a folder, each of those checks would still pass.

The reason deserves its own checks because it is decided separately from the refusal. The header says that WhyReadFails decodes nothing and goes by presence, access, format and the stated image size, so it probably takes a different route from Read and can go wrong while Read stays right. Its contract also says it is asked after a Read with the same arguments has failed. I therefore call Read first in every case and ask for the reason second, and I do not ask about files that read well.

For the common cases I want one table of contents and expected reasons, in the style the tests already use for broken files. Nineteen bytes of text and a PPM picture must both give NotAPicture, since the enum describes that value as a file not of an installed format. A BMP, JPEG, PNG and TIFF saved by the codec and cut to nine tenths must all give Damaged, because their first bytes still show an installed format. A path with no file behind it has no contents to put in a table, so it follows the loop and must give NotFound.

I could instead add an expected reason to an existing table of broken files, but a table like that tends to hold cases whose reason the header does not settle. An empty file is one: it could be called no picture or a picture cut to nothing. Writing down whatever the program says today would turn an accident into a rule. A separate test holds only the cases where the enum's comments leave one answer.

The same caution applies to the loop over irregular paths. A FIFO, /dev/zero and a folder are all NotAPicture, because the enum names a folder, a device and another kind of file. The fourth path in that loop, vast, is a regular file one byte past kMaxImageFileBytes. The enum defines TooLarge by the size of the image, not of the file, so the header does not say which reason applies there. I skip the reason for that path alone and keep its existing checks as they are.

The two forged files need one expectation each. The PNG has a valid 1 x 1 header and then a text chunk announcing nearly 2 GB in a file of 82 bytes. Its image is tiny and its format is installed, so the reason must be Damaged; TooLarge would confuse the length of a chunk with the size of the picture. The forged JPEG is the opposite case: its frame header states 60000 x 60000. Each side is below kQvMaxImageSide, which is 65536, but three bytes a pixel make 10,800,000,000 bytes, far above kQvMaxImageBytes at 2,147,483,647, so the reason must be TooLarge.

The JPEG test currently works on bytes in memory only. Both IsDecodableImageFile calls return false for the forged array, and no file with those contents is ever given to the codec. WhyReadFails takes a path, so I write the array to the temporary folder first. That also lets me check that Read returns 0 for it and that a 3 x 3 target keeps its width.

A file without read permission is the one reason I leave out. Such a test would clear the permission bits, and a run as root ignores them, so the read would succeed there and the test would depend on who runs it. Nothing outside the tests has to change, since WhyReadFails and its enum are already declared in the codec's header.

@@ -552,6 +552,45 @@
     EXPECT_EQ(image.GetWidth(), 3);
 }
 
+// After a failed read the caller tells the user why, so the reason must separate a file that is no picture from a
+// picture that is broken, and both from a file that is not there.
+TEST_F(Codec, AFailedReadIsExplainedByWhatTheFileShows)
+{
+    const CQvImage rgb = Picture(QV_RGB24, 64, 48);
+    for (const char* name : {"whole.bmp", "whole.jpg", "whole.png", "whole.tif"})
+        ASSERT_EQ(codec.Save(PathOf(name).c_str(), &rgb, nullptr), 1);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(PathOf("other.ppm"))));
+    // Nine tenths of a file: its first bytes still tell the format.
+    const auto cut = [&](const char* name) {
+        const QByteArray whole = ReadBytes(PathOf(name));
+        return whole.left(whole.size() * 9 / 10);
+    };
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QvCodecReadFailure why;
+    } cases[] = {
+        {"text", QByteArray("not an image at all"), QvCodecReadFailure::NotAPicture},
+        {"format not installed", ReadBytes(PathOf("other.ppm")), QvCodecReadFailure::NotAPicture},
+        {"bmp cut", cut("whole.bmp"), QvCodecReadFailure::Damaged},
+        {"jpeg cut", cut("whole.jpg"), QvCodecReadFailure::Damaged},
+        {"png cut", cut("whole.png"), QvCodecReadFailure::Damaged},
+        {"tiff cut", cut("whole.tif"), QvCodecReadFailure::Damaged},
+    };
+    CQvImage image;
+    const std::string path = PathOf("broken");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(codec.Read(path.c_str(), &image, nullptr, 0, -1, -1), 0);
+        EXPECT_EQ(codec.WhyReadFails(path.c_str(), nullptr, 0), c.why);
+    }
+    const std::string missing = PathOf("missing.png");
+    EXPECT_EQ(codec.Read(missing.c_str(), &image, nullptr, 0, -1, -1), 0);
+    EXPECT_EQ(codec.WhyReadFails(missing.c_str(), nullptr, 0), QvCodecReadFailure::NotFound);
+}
+
 // A path given by the user or a companion may name anything: a FIFO with no writer would block the program, a device
 // never ends, a vast file would fill memory. Each fails at once, before the decoder sees a byte.
 TEST_F(Codec, OnlyRegularFilesWithinTheLimitAreOpened)
@@ -575,6 +614,10 @@
         QByteArray bytes("stale");
         EXPECT_FALSE(ReadImageFileBytes(path, bytes));
         EXPECT_TRUE(bytes.isEmpty());
+        // The vast file is a regular one, so only the other three are no picture by their kind.
+        if (path != vast) {
+            EXPECT_EQ(codec.WhyReadFails(path.c_str(), nullptr, 0), QvCodecReadFailure::NotAPicture);
+        }
     }
 }
 
@@ -591,6 +634,9 @@
     CQvImage image = Picture(QV_GRAY8, 3, 3);
     EXPECT_EQ(codec.Read(path.c_str(), &image, nullptr, 0, -1, -1), 0);
     EXPECT_EQ(image.GetWidth(), 3);
+
+    // Its header states a 1 x 1 image, so the file is broken, not too large.
+    EXPECT_EQ(codec.WhyReadFails(path.c_str(), nullptr, 0), QvCodecReadFailure::Damaged);
 
     // A PNG the codec wrote passes the same check, so the refusal above is not a refusal of every
     // PNG.
@@ -620,6 +666,14 @@
     }
     EXPECT_FALSE(IsDecodableImageFile(vast, "jpeg", 0, ImageFileCheck::Structure));
     EXPECT_FALSE(IsDecodableImageFile(vast, "jpeg", 0, ImageFileCheck::WholePixelData));
+
+    // Through the codec: the read fails, and the reason is the size the header states.
+    const std::string path = PathOf("vast.jpg");
+    WriteBytes(path, vast);
+    CQvImage image = Picture(QV_GRAY8, 3, 3);
+    EXPECT_EQ(codec.Read(path.c_str(), &image, nullptr, 0, -1, -1), 0);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(codec.WhyReadFails(path.c_str(), nullptr, 0), QvCodecReadFailure::TooLarge);
 }
 
 // A file the codec wrote, cut short (and, for JPEG, closed again with an end marker): no prefix may be read.
